A tooltip shown for a component claims that component's whole rectangle, even where something else is on top. If a smaller component lies above a larger one, moving the pointer from the larger onto the smaller stays inside the claimed area, so the larger one's tooltip can linger over a component it does not describe. The same happens with a part that has its own tooltip, and with a part that reaches beyond its component's bounds. The claimed area should hold the pointer but leave out those places. The tooltip may then stand by the smaller area. Which component answers must not change.

ShowTooltipOf goes from the deepest part at the pointer up to the component, emits query-tooltip on each widget that has a tooltip, and stops at the first that shows one. It then calls gtk_tooltip_set_tip_area with that widget's full allocation, translated into the coordinates of m_wxwindow. The choice of widget is sound. What is wrong is the rectangle that goes with it.

GTK documents the tip area as the part of the widget where the contents of the tooltip apply. As I understand the toolkit, a visible tooltip is taken down when the pointer leaves that area or reaches a different tooltip widget. Here the second condition does not help, because the widget that answers is the group, whichever component the text came from. Between two components served by the same group, the tip area is therefore the only thing that tells GTK the context has changed.

The full allocation is too generous in three cases. A component higher in the stack can lie over part of the widget. A part inside the widget can have a tooltip of its own. And a part can be larger than the component that contains it, so that its allocation extends over neighbouring components. In each case the area includes points where a fresh query would settle on something else.

Take a component at (10, 10), 200 wide and 100 high, and a later one above it at (150, 40), 40 wide and 20 high. With the pointer at (60, 50) the lower component answers, and the present area is (10, 10, 200, 100). Moving to (160, 50) puts the pointer on the upper component but still inside that area, so GTK has no reason to drop the old tooltip. The reverse move works, because the upper component's own area is small and the pointer leaves it. That asymmetry shows that the rectangle is at fault and not the search.

With the new lines the same query at (60, 50) yields (10, 10, 140, 100), which is the strip to the left of the upper component. The point (160, 50) is outside it. If the pointer starts at (160, 20) instead, the only strip that avoids the upper component and still holds the pointer is the one above it, (10, 10, 200, 30).

A tip area is a single rectangle, so I cannot describe the exact visible region of a partly covered widget. What I can guarantee is a rectangle that holds the pointer and excludes the obstacle. CutAround considers the strips to the left, to the right, above and below the obstacle, keeps those on the pointer's side, and picks the largest. From (20, 20) in the example both the left strip and the upper strip qualify, with 14000 and 6000 pixels, and the left one wins. The cost is that some valid points fall outside the area, and crossing into them probably makes the tooltip close and come up again. That is much milder than a wrong text staying up.

CutAround relies on the area holding the pointer on entry. The widget and the containers above it, up to the component, were each found by checking that they cover the pointer, so the starting rectangle and its intersections keep that property. An obstacle that does not hold the pointer has it strictly on at least one side, so some strip with a positive size exists. An obstacle that does hold the pointer is left alone. Among the parts, that can be one that was asked at this point and gave nothing, and cutting it away would also remove the pointer.

For the third case I intersect the area with each container from the widget up to top. Suppose a component at (10, 200) is 120 by 80 and contains a part at the same origin that is 300 by 400 and gives the tooltip. Today the area is (10, 200, 300, 400) and runs far over whatever lies beside the component. After the intersection it is (10, 200, 120, 80).

For parts, I only cut around those where gtk_widget_get_has_tooltip is true. A plain label inside a composite should not shrink its container's area, since the search goes up from it to the container anyway. CutAroundParts still descends into parts without a tooltip, because a nested one may have its own. A part that is not drawn is skipped together with its contents.

For components above, the rule is different: every drawn one counts, with or without a tooltip. The topmost component has the say, so when it gives nothing, nothing from below is shown. If the upper component in the example has no tooltip, the lower one's text is just as wrong over it. Filtering by tooltip here would leave that case unfixed.

To find the components above top I need the same walk that ShowTooltipOfALaterGroup already does: the content's children from last to first, groups only, and each group's components from last to first. Two copies of that order could drift apart, and the cutting is only right if it agrees with the search. So I move the walk into VisitFromTheTop, which takes a callback and stops when the callback returns true. The search stops at the first component that covers the point, and the cutting stops when it reaches top. A component that covers the pointer but gives no tooltip still ends the search with false, as now.

I considered having the search collect the components it passes and hand them to ShowTooltipOf. That would change a member signature, and it would build a list for each query, including those that show nothing. A panel can hold some twenty thousand components, so I prefer to repeat the walk, and only once a tooltip has actually been given. It is the same order of work as the search that has just finished.

The other pieces are small. ChildrenOf returns an empty list for a widget that is not a container, so DeepestAt no longer needs its own check and still returns the widget itself. AreaIn reports failure for a widget that is not drawn or has no common ancestor with the group. If the widget that answered were hidden by its own handler, the area would start as the single pixel under the pointer, which is a safe fallback.

One visible side effect is placement, since GTK positions the tooltip by the tip area; for a partly covered component it may stand by the remaining strip. A test should pin down the two stacked components with the pointer at (60, 50) and at (160, 20), once with a tooltip on the upper component and once without. It should also cover a part with its own tooltip and a part larger than its component. An uncovered component with no such parts must still get exactly its full allocation, because none of the cuts applies to it.

@@ -33,20 +33,42 @@
     return true;
 }
 
-// The widget the toolkit's tooltip search settles on below `container` at the point in its
+// Where the drawn widget `widget` lies, in `in`'s coordinates; `area` is left as it is if the
+// widget is not drawn or lies in another window.
+bool AreaIn(GtkWidget* in, GtkWidget* widget, GdkRectangle& area)
+{
+    if (!gtk_widget_is_drawable(widget))
+        return false;
+    int left = 0;
+    int upper = 0;
+    if (!gtk_widget_translate_coordinates(widget, in, 0, 0, &left, &upper))
+        return false;
+    GtkAllocation allocation;
+    gtk_widget_get_allocation(widget, &allocation);
+    area = GdkRectangle{left, upper, allocation.width, allocation.height};
+    return true;
+}
+
+void CollectChild(GtkWidget* child, gpointer children)
+{
+    static_cast<std::vector<GtkWidget*>*>(children)->push_back(child);
+}
+
+// None for a widget that is no container.
+std::vector<GtkWidget*> ChildrenOf(GtkWidget* widget)
+{
+    std::vector<GtkWidget*> children;
+    if (GTK_IS_CONTAINER(widget))
+        gtk_container_forall(GTK_CONTAINER(widget), CollectChild, &children);
+    return children;
+}
+
+// The widget the toolkit's tooltip search settles on below `widget` at the point in its
 // coordinates: within a container, the topmost child that covers the point (the last one), and
 // within it likewise, as deep as it goes.
-void CollectChild(GtkWidget* child, gpointer children)
-{
-    static_cast<std::vector<GtkWidget*>*>(children)->push_back(child);
-}
-
 GtkWidget* DeepestAt(GtkWidget* widget, int x, int y)
 {
-    if (!GTK_IS_CONTAINER(widget))
-        return widget;
-    std::vector<GtkWidget*> children;
-    gtk_container_forall(GTK_CONTAINER(widget), CollectChild, &children);
+    const std::vector<GtkWidget*> children = ChildrenOf(widget);
     for (auto child = children.rbegin(); child != children.rend(); ++child)
     {
         int inX = 0;
@@ -55,6 +77,62 @@
             return DeepestAt(*child, inX, inY);
     }
     return widget;
+}
+
+// Reduces `area`, which holds the point, to the largest strip of it that lies beside `other` and
+// still holds the point. An `other` that holds the point itself cuts nothing.
+void CutAround(GdkRectangle& area, const GdkRectangle& other, int x, int y)
+{
+    if (!gdk_rectangle_intersect(&area, &other, nullptr))
+        return;
+    const int otherRight = other.x + other.width;
+    const int otherLower = other.y + other.height;
+    if (x >= other.x && y >= other.y && x < otherRight && y < otherLower)
+        return;
+    GdkRectangle best{x, y, 0, 0};
+    const auto offer = [&best](const GdkRectangle& strip) {
+        if (strip.width * strip.height > best.width * best.height)
+            best = strip;
+    };
+    if (x < other.x)
+        offer({area.x, area.y, other.x - area.x, area.height});
+    if (x >= otherRight)
+        offer({otherRight, area.y, area.x + area.width - otherRight, area.height});
+    if (y < other.y)
+        offer({area.x, area.y, area.width, other.y - area.y});
+    if (y >= otherLower)
+        offer({area.x, otherLower, area.width, area.y + area.height - otherLower});
+    area = best;
+}
+
+// Cuts `area`, in `in`'s coordinates, around the parts of `widget` that have their own tooltips.
+void CutAroundParts(GdkRectangle& area, GtkWidget* in, GtkWidget* widget, int x, int y)
+{
+    for (GtkWidget* part : ChildrenOf(widget))
+    {
+        GdkRectangle partArea{};
+        if (!AreaIn(in, part, partArea))
+            continue;
+        if (gtk_widget_get_has_tooltip(part))
+            CutAround(area, partArea, x, y);
+        CutAroundParts(area, in, part, x, y);
+    }
+}
+
+// Passes the components of the groups that follow `first` among the content's children to
+// `visit`, from the topmost down, until it returns true.
+template <class Visit>
+void VisitFromTheTop(const wxWindowList& groups, const wxWindow* first, Visit visit)
+{
+    for (auto node = groups.GetLast(); node && node->GetData() != first; node = node->GetPrevious())
+    {
+        if (!dynamic_cast<zpCComponentGroup*>(node->GetData()))
+            continue;
+        const wxWindowList& components = node->GetData()->GetChildren();
+        for (auto component = components.GetLast(); component; component = component->GetPrevious())
+            if (visit(component->GetData()->m_widget))
+                return;
+    }
 }
 } // namespace
 
@@ -115,22 +193,16 @@
 {
     // The topmost component that covers the pointer has the say, as among the content's own
     // children: the last one of the last group that has one there.
-    const wxWindowList& groups = GetParent()->GetChildren();
-    for (auto node = groups.GetLast(); node && node->GetData() != this; node = node->GetPrevious())
-    {
-        if (!dynamic_cast<zpCComponentGroup*>(node->GetData()))
-            continue;
-        const wxWindowList& components = node->GetData()->GetChildren();
-        for (auto component = components.GetLast(); component; component = component->GetPrevious())
-        {
-            GtkWidget* top = component->GetData()->m_widget;
-            int cx = 0;
-            int cy = 0;
-            if (Covers(m_wxwindow, top, x, y, &cx, &cy))
-                return ShowTooltipOf(top, cx, cy, x, y, tooltip);
-        }
-    }
-    return false;
+    bool shown = false;
+    VisitFromTheTop(GetParent()->GetChildren(), this, [&](GtkWidget* top) {
+        int cx = 0;
+        int cy = 0;
+        if (!Covers(m_wxwindow, top, x, y, &cx, &cy))
+            return false;
+        shown = ShowTooltipOf(top, cx, cy, x, y, tooltip);
+        return true;
+    });
+    return shown;
 }
 
 bool zpCComponentGroup::ShowTooltipOf(GtkWidget* top, int topX, int topY, int x, int y,
@@ -148,13 +220,27 @@
             g_signal_emit_by_name(widget, "query-tooltip", inX, inY, FALSE, tooltip, &shown);
         if (shown)
         {
-            // The tooltip stands by the widget that gave it, not by the whole group.
-            GtkAllocation allocation;
-            gtk_widget_get_allocation(widget, &allocation);
-            int left = 0;
-            int upper = 0;
-            gtk_widget_translate_coordinates(widget, m_wxwindow, 0, 0, &left, &upper);
-            const GdkRectangle area{left, upper, allocation.width, allocation.height};
+            // The tooltip stands by the widget that gave it, not by the whole group, and holds
+            // only where that widget has the say: within the component, beside the parts with
+            // tooltips of their own and beside the components above.
+            GdkRectangle area{x, y, 1, 1};
+            AreaIn(m_wxwindow, widget, area);
+            for (GtkWidget* around = widget; around != top;)
+            {
+                around = gtk_widget_get_parent(around);
+                GdkRectangle bounds{};
+                if (AreaIn(m_wxwindow, around, bounds))
+                    gdk_rectangle_intersect(&area, &bounds, &area);
+            }
+            CutAroundParts(area, m_wxwindow, widget, x, y);
+            VisitFromTheTop(GetParent()->GetChildren(), this, [&](GtkWidget* above) {
+                if (above == top)
+                    return true;
+                GdkRectangle covered{};
+                if (AreaIn(m_wxwindow, above, covered))
+                    CutAround(area, covered, x, y);
+                return false;
+            });
             gtk_tooltip_set_tip_area(tooltip, &area);
             return true;
         }
